The tests of the fake HTTP session do not check how it matches an answer to a request when the order of sending is not enough. Please cover an answer reserved for one address while another request is sent first, a queued transport failure, letting out the newest held exchange, and asking for an address that no held request has. Other tests rely on these choices, so a mistake there would mislead them.

FakeHttpSession offers more ways to steer an exchange than its own tests use. queueReply and queueFailure take an optional URL ending that reserves the answer for a matching request, and each request takes the first answer that fits it. releaseNewest lets out the newest held exchange, and releaseOne returns false when no held request matches. None of these choices is pinned down today, so if one broke, the fault would probably first surface as a confusing failure in a test of something else.

The reservation only means something when queue order and address disagree. I therefore queue a TimedOut failure for "/b" first and an unreserved 200 reply with the body "open" second, then send to "/a" before "/b". The request for "/a" must pass over the failure and get "open", and the request for "/b" must get TimedOut. If the fake ignored the reservation, "/a" would receive the failure, and std::get<HttpReply> would throw and fail the test. With the present tests, that mistake would go unnoticed. Using a failure as the reserved answer covers queueFailure in the same test, and the two result types cannot be confused.

I also check queued() after each send: 1 and then 0. A request takes its answer at the moment it is sent, so these counts do not depend on when the completions arrive. The results themselves do depend on that, because the session answers through a thread of its own. They are read only after waitUntil has seen both completions.

For releaseNewest, both held requests go to the same address, "/a". With different addresses, the test would leave open whether age or URL decided the choice; here only age can. The older request must still have zero calls once the newer one has been answered. A releaseNewest that took the oldest exchange instead would leave newer.calls at 0, and the wait would fail. Next, releaseOne("/b") must return false, since the one exchange still held is for "/a", and held() must stay at 1, which shows that the failed request let nothing out. Finally, release() must still deliver the older completion, so being passed over does not lose an exchange.

I prefer two separate tests to more steps in the existing ones. Taking an answer from the queue and releasing a held exchange are different decisions, and a failure should name the one that broke. Both tests keep the usual pattern of a Received per exchange, with the exchange handles kept alive until the end of the test, because destroying a handle cancels its exchange. I do not check the failure's description text, since the kind of failure is enough to show which answer arrived. The helper itself needs no change, and no further include is needed.

@@ -63,6 +63,24 @@
     EXPECT_EQ(session.requests().back().method, "POST");
 }
 
+TEST(FakeHttpSession, KeepsAReservedAnswerForItsAddress)
+{
+    FakeHttpSession session;
+    // The failure is queued first but reserved for "/b", so the request for "/a" passes it over
+    // and takes the reply behind it.
+    session.queueFailure(TransportFailure::TimedOut, "too slow", "/b");
+    session.queueReply(200, "open");
+    Received a;
+    Received b;
+    const auto one = session.send({"GET", "https://h/a", {}, {}}, a.completion());
+    EXPECT_EQ(session.queued(), 1U);
+    const auto two = session.send({"GET", "https://h/b", {}, {}}, b.completion());
+    EXPECT_EQ(session.queued(), 0U);
+    ASSERT_TRUE(waitUntil([&] { return a.calls == 1 && b.calls == 1; }));
+    EXPECT_EQ(std::get<HttpReply>(a.result).body, "open");
+    EXPECT_EQ(std::get<TransportError>(b.result).failure(), TransportFailure::TimedOut);
+}
+
 TEST(FakeHttpSession, FailsWhenNothingIsQueued)
 {
     FakeHttpSession session;
@@ -93,6 +111,26 @@
     ASSERT_TRUE(waitUntil([&] { return a.calls == 1; }));
 }
 
+TEST(FakeHttpSession, LetsTheNewestOutBeforeTheOlder)
+{
+    FakeHttpSession session;
+    session.alwaysReply("/a", 200, "{}");
+    session.hold();
+    Received older;
+    Received newer;
+    // Both go to the same address, so only their age tells them apart.
+    const auto one = session.send({"GET", "https://h/a", {}, {}}, older.completion());
+    const auto two = session.send({"GET", "https://h/a", {}, {}}, newer.completion());
+    EXPECT_TRUE(session.releaseNewest());
+    ASSERT_TRUE(waitUntil([&] { return newer.calls == 1; }));
+    EXPECT_EQ(older.calls, 0);
+    // Asking for an address that no held request has lets nothing out.
+    EXPECT_FALSE(session.releaseOne("/b"));
+    EXPECT_EQ(session.held(), 1U);
+    session.release();
+    ASSERT_TRUE(waitUntil([&] { return older.calls == 1; }));
+}
+
 TEST(FakeHttpSession, CancellingEndsAHeldExchangeOnce)
 {
     FakeHttpSession session;
